When an RMID file is converted, what stands behind its RIFF data chunk is taken on trust. If the data chunk or a later chunk has an odd length and its pad byte was left out, the chunk behind it is looked for one byte too late, and the conversion usually fails as truncated. Filler bytes there that cannot be a chunk are either carried over as chunks or fail the same way.

A chunk that directly follows such an unpadded one should be carried over. Bytes without a valid chunk type should end the copy quietly, as they already do behind the tracks.

copyriffchunks walks the RIFF chunks from position 12 and moves on by 8 + length + (length & 1), so it assumes that a pad byte follows every chunk of odd length. It never asks whether the four bytes it takes for a type can be one; it only compares them with "data". The chunk loop in endwrapper is stricter: it breaks off when ischunktype rejects the type or when the length runs past getsmfend(). The RIFF walk has no such check, so stray bytes behind the data chunk are treated as chunks.

Take an 81-byte RMID file whose data chunk starts at 12 with length 27, followed without a pad byte by a LIST chunk at 47 with 26 data bytes that begin with INFO. The present code steps to 48 and reads the type as "IST" plus the byte 0x1A, and the length as 0x49000000, because the I of INFO lands in the top byte. The request to copy that many bytes ends in MidiTruncated, although the LIST chunk is complete. With the new code, position 48 is rejected because 0x1A is not printable. Position 47 is accepted because its type is valid and its 26 bytes exactly fit, so the walk continues there and LIST is copied.

The second case is filler. Suppose the data chunk has length 26, so it ends at 46, and 16 zero bytes follow. Today they are read as two chunks of length 0 with a type of four zero bytes, and both are copied. If the 16 bytes are 0xFF instead, the length reads as 4294967295 and the copy throws MidiTruncated. In both variants the new walk returns at 46 without copying any of them. Dropping the zero filler is a visible change in the output, but those bytes never were a chunk.

The two cases have to be solved together. If I only stopped at an invalid type, the LIST chunk of the first example would vanish silently, because the walk would meet "IST" plus 0x1A and return. That would be worse than today's exception. So the position of the next chunk has to be settled before its type is judged.

For an odd length I try the padded position first and fall back to the unpadded one only if the padded one holds no whole chunk and the unpadded one does. If neither fits, the walk goes to the padded position as it does now. A correctly padded file therefore keeps its result: either a whole chunk is found behind the pad byte, or the zero pad byte itself rules out a chunk type at the unpadded position. The output needs no change for this, since copyriffchunks already writes a pad byte after an odd chunk, and endriffdata is documented to pad the data chunk.

I apply both rules only once behind is true. In front of the data chunk the reader has already found its way to that chunk, probably by the plain padded step, and the copy should follow the same route. Rejecting an odd-looking type there could lose a chunk that is carried today, or stop the second walk before it reaches the data chunk.

A chunk with a valid type whose length runs past the end of the file still throws MidiTruncated. The declaration of endwrapper promises that exception when the file ends inside a chunk, and merge, split and the copying reader all call endwrapper, so I don't want to turn real data loss into silence. The test for a whole chunk is the same one the loop in endwrapper makes, so I state it once and use it in both places; the bound there stays getsmfend().

Tests should pin down the unpadded LIST file, checking that LIST arrives byte for byte and on an even boundary, and the same file with its pad byte, which should give the same output. Further cases are zero and 0xFF filler behind the data chunk, which should leave no trace and throw nothing, and a LIST chunk cut short by the end of the file, which should still throw. An unpadded odd chunk behind the data chunk, followed by another chunk, covers the fallback beyond the data chunk itself.

@@ -12,14 +12,41 @@
 using midiio::bigendian;
 using midiio::littleendian;
 
+// True when `h` is the head of a whole chunk: a chunk type, and a `length`
+// that fits into the `room` bytes from the head on.
+bool iswhole(const unsigned char* h, long length, long room) {
+  return MidiRead::ischunktype(h) && length <= room - 8;
+}
+
+// True when a whole RIFF chunk begins at `at` in from's file.
+bool riffchunkat(MidiRead& from, long at) {
+  const long room = from.getfilesize() - at;
+  if (room < 8) return false;
+  from.seek(at);
+  const unsigned char* h = from.get(8);
+  return iswhole(h, static_cast<long>(littleendian(h + 4)), room);
+}
+
+// Where the walk goes on behind a RIFF chunk of `length` data bytes that end
+// at `end`: behind the pad byte of an odd length, unless the file left that
+// byte out and the next chunk follows directly.
+long nextriffchunk(MidiRead& from, long end, long length) {
+  if ((length & 1) == 0) return end;
+  if (!riffchunkat(from, end + 1) && riffchunkat(from, end)) return end;
+  return end + 1;
+}
+
 // Copies the RIFF chunks of from's file other than "data", each with its pad
-// byte: those in front of the data chunk, or those behind it.
+// byte: those in front of the data chunk, or those behind it. Behind it,
+// bytes that have no chunk type end the copy, and a missing pad byte is
+// allowed for; in front of it the reader has found its way already.
 void copyriffchunks(MidiRead& from, MidiWrite& to, bool front) {
   bool behind = false;
   for (long at = 12; at + 8 <= from.getfilesize();) {
     from.seek(at);
     const unsigned char* h = from.get(8);
     const long length = static_cast<long>(littleendian(h + 4));
+    if (behind && !MidiRead::ischunktype(h)) return;
     if (std::memcmp(h, "data", 4) == 0) {
       if (front) return;
       behind = true;
@@ -28,7 +55,8 @@
       streambytes(from, to, 8 + length);
       if (length & 1) to.putbyte(0);
     }
-    at += 8 + length + (length & 1);
+    const long end = at + 8 + length;
+    at = behind ? nextriffchunk(from, end, length) : end + (length & 1);
   }
 }
 
@@ -88,7 +116,7 @@
     from.seek(at);
     const unsigned char* h = from.get(8);
     const long length = static_cast<long>(bigendian(h + 4));
-    if (!MidiRead::ischunktype(h) || length > from.getsmfend() - at - 8) break;
+    if (!iswhole(h, length, from.getsmfend() - at)) break;
     if (std::memcmp(h, "MTrk", 4) != 0) {
       from.seek(at);
       streambytes(from, to, 8 + length);
